A blocking SysEx send gives up the moment the output says it is not ready, even if it would accept the message a few milliseconds later. The message is then lost, and the calling code gets no sign of it. The blocking send should allow a briefly busy output a short, bounded time to take the message. Other refusals should still end the send at once.

`SendSysExSync` prepares the header and calls `midiOutLongMsg` exactly once. Its condition treats every result other than `MMSYSERR_NOERROR` alike: `WaitForSyncDone` is not called and the message is never queued. For most codes that is right, because asking again would not help. `MIDIERR_NOTREADY` is different, since it describes a passing state of the output. The port code calls `SendSysExSync` as a plain statement and gets no result back, so it cannot notice the loss and try again itself.

The send that already blocks is the natural place to wait. Its caller has accepted a delay until the system is done with the message, so a short wait before queueing fits the same promise. The queued `SendSysEx` is documented to return at once, so I leave it out of this. Returning a result and letting callers retry would change the declared interface, and each caller would need its own loop. I prefer a small helper next to `kHeaderSize`, `QueueWhenReady`, which offers the header and returns the last result. The condition in `SendSysExSync` can then keep its shape and compare that result with `MMSYSERR_NOERROR`.

Suppose the output answers `MIDIERR_NOTREADY` (67) three times and then accepts. Today the first 67 ends the attempt and the bytes never go out. With the helper there are four calls to `midiOutLongMsg` with three pauses of at least 2 ms between them, and the send then goes on to `WaitForSyncDone` as usual. If the first answer is `MIDIERR_MSGTOOLONG` (72), there is one call both today and afterwards, with no pause, because the loop only continues on `MIDIERR_NOTREADY`. An output that is ready straight away also gets a single call.

The wait needs a limit, because an output may stay busy for good. I take 500 ms from the first offer, checked before each pause, so the last offer can come slightly after that point. If the answer is still `MIDIERR_NOTREADY`, the helper returns it and the send treats it as the refusal it is today. Since `WaitForSyncDone` starts only after the header is accepted, time spent on a busy output does not shorten its own bound. The same prepared header can be offered repeatedly, provided a refusal leaves it with the caller; the layer reports done only for headers it has queued, so that is probably so, but it should be confirmed in each back end. `m_syncHeader` is set before the first offer, so a done notification that arrives right after acceptance still finds the header claimed.

A test should use an output that is busy for a few calls and check that the message arrives exactly once. A second should keep the output busy throughout and check that the call returns after roughly the bound and that no header stays alive. A third should refuse with another code and count a single offer, so that the wait does not spread to final refusals.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr mm::UINT kHeaderSize = sizeof(mm::MIDIHDR);
+
+// How long a blocking send goes on offering its message to an output that reports itself busy,
+// and the pause between two offers.
+constexpr std::chrono::milliseconds kBusyBound(500);
+constexpr std::chrono::milliseconds kBusyPause(2);
+
+// Queues a prepared header on the output. While the output is busy (MIDIERR_NOTREADY) the
+// header is offered again, until it is taken or the bound has passed; any other answer is
+// final. Returns the last answer: unless it is MMSYSERR_NOERROR the header is not queued.
+mm::MMRESULT QueueWhenReady(mm::HMIDIOUT handle, mm::MIDIHDR* header) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBusyBound;
+  mm::MMRESULT result = mm::midiOutLongMsg(handle, header, kHeaderSize);
+  while (result == mm::MIDIERR_NOTREADY && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = mm::midiOutLongMsg(handle, header, kHeaderSize);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -198,7 +217,10 @@
   m_syncDone.store(false);
   m_syncHeader.store(header.get());
   mm::midiOutPrepareHeader(handle, header.get(), kHeaderSize);
-  if (mm::midiOutLongMsg(handle, header.get(), kHeaderSize) == mm::MMSYSERR_NOERROR &&
+  // A busy output is given a moment to take the message; any other refusal ends the send at
+  // once. The wait for the done notification has its own bound, counted from the queueing.
+  const mm::MMRESULT queued = QueueWhenReady(handle, header.get());
+  if (queued == mm::MMSYSERR_NOERROR &&
       !WaitForSyncDone(message.GetLength())) {
     // Hands back the queued headers and, within its own bound, the one being sent.
     mm::midiOutReset(handle);
